Before fuzzy_bench can time anything, it has to read the whole corpus and collect the title and body vocabularies. That loop does avoidable work: it copies each JSON line into a fresh buffer and builds a string for each token occurrence, even when the term is already known. Make this loading cheaper so that large corpora are practical, with the same vocabularies and document count as today.

The loading loop in `main` does two kinds of work that its result does not need. For each line, `simdjson::padded_string padded(line)` allocates a new buffer, copies the document into it and frees it at the end of the iteration. For each token, `title_set.emplace(t)` or `body_set.emplace(t)` receives a `std::string_view`. The comment on `term_key` in the tokenizer header says that the transparent hash of this abseil build accepts only `absl::string_view`. So `emplace` has to build a `std::string` before it can hash and compare, and that string is thrown away whenever the term is already present. In running text most tokens are repeats, so this is probably the larger of the two costs.

For the tokens, passing `term_key(t)` to `emplace` is enough. The set can look up an `absl::string_view` directly and constructs the `std::string` only when the term is new. A separate `contains` check before the `emplace` would also avoid the temporary, but it would hash each new term twice. Title and content follow the same steps, so I put them in one small helper, `add_field_terms`, which takes the field name and the target set. A missing or non-string field still adds nothing, and the document is still counted.

For the lines, the parser needs only `SIMDJSON_PADDING` readable bytes after the document, not a separate copy. Reserving that much extra capacity in `line` and passing a `padded_string_view` with the real size and capacity satisfies this. `std::getline` reuses the string's storage, so in practice a reallocation happens only when a line outgrows the existing buffer. Loading the whole file into one padded buffer would also save the copy made by `getline`, but memory use would then grow with the corpus, so I keep reading line by line.

Take a document whose content is "dog dog dog". The present code builds three `std::string` objects for `body_set` and keeps one; the new code builds one. The string "dog" is short enough that it probably stays off the heap, but a long repeated term costs an allocation each time today and none afterwards. For a 1000-byte line, the present code allocates a padded buffer and copies 1000 bytes. If `line` already has the capacity, the new code copies nothing more after `getline` and allocates nothing.

The `reserve` call has to come after `getline` and before the view is made, because it may move the buffer. `line` then stays untouched until both fields are read, so the view remains valid. An empty line still makes `iterate` report an error and is skipped before `++docs`. The thing to check is that the printed document count and both vocabulary sizes are identical before and after on the same corpus, ideally one with an empty line, a document without a title, and a short line following a long one.

@@ -54,6 +54,17 @@
   FuzzyLengthBuckets buckets;
   double build_ms = 0;
 };
+
+// Adds every token of the string field `field` of `doc` to *set; a missing or
+// non-string field adds nothing. Most tokens of a corpus repeat a known term:
+// term_key lets emplace look the token up as it is, so that a std::string is
+// built for new terms only.
+void add_field_terms(simdjson::ondemand::document& doc, std::string_view field,
+                     absl::flat_hash_set<std::string>* set) {
+  std::string_view text;
+  if (doc[field].get_string().get(text)) return;
+  for_each_token_fn(text, [&](std::string_view t) { set->emplace(term_key(t)); });
+}
 
 Vocab make_vocab(const absl::flat_hash_set<std::string>& set) {
   Vocab v;
@@ -160,16 +171,15 @@
   std::string line;
   size_t docs = 0;
   while (std::getline(in, line)) {
-    simdjson::padded_string padded(line);
+    // The parser may read SIMDJSON_PADDING bytes past the document. Holding
+    // them in the spare capacity of `line`, which getline reuses, saves a
+    // padded copy of every document.
+    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
+    const simdjson::padded_string_view json(line.data(), line.size(), line.capacity());
     simdjson::ondemand::document doc;
-    if (parser.iterate(padded).get(doc)) continue;
-    std::string_view text;
-    if (!doc["title"].get_string().get(text)) {
-      for_each_token_fn(text, [&](std::string_view t) { title_set.emplace(t); });
-    }
-    if (!doc["content"].get_string().get(text)) {
-      for_each_token_fn(text, [&](std::string_view t) { body_set.emplace(t); });
-    }
+    if (parser.iterate(json).get(doc)) continue;
+    add_field_terms(doc, "title", &title_set);
+    add_field_terms(doc, "content", &body_set);
     ++docs;
   }
   const Vocab title = make_vocab(title_set);
